What the wizard's buttons show on a page is worked out by steps that overwrite one another. `Button_NextClick` enables Back and later steps take that back, `ShowOutcome` sets three buttons that repeat mode then sets again, and `Button_PrevClick` holds its own version. Changing one page safely means following the order of all of them. We want each page's Back, Next and Cancel states, Next caption and focus rule decided in one place, whichever way the page is reached. Pages must look and behave as they do today, except that pressing 完了 should no longer enable Back just before the window closes.

The wizard has six pages and one strip of buttons below them, and the question that matters on every page turn is simple: which of Back, Next and Cancel are enabled, what Next says, and where the focus goes. The present code never answers that question directly. It reaches the answer through a series of `SetEnabled` calls spread over `Button_NextClick`, `ShowOutcome`, `Button_PrevClick` and `UpdateNextButton`, and the answer is whatever the last call left behind.

`Button_NextClick` shows this best. It enables Back as a default for the page to come, and its comment warns that this must stay ahead of the steps that override it. On the completion page `ShowOutcome` sets the caption and all three buttons, and then, in repeat mode, four more calls replace everything `ShowOutcome` has just set. On the progress page Back is disabled again. The closing `UpdateNextButton` call is harmless only because that function tests for the file page.

`Button_PrevClick` then has a second version of the same rules. It knows that the welcome page has no Back, that Next must be enabled because a failed update had disabled it, and that the file page must come last so that an empty path disables Next again. None of this is wrong today, but a change to one page means reading both handlers and checking that the order still works.

There is one small visible effect of the default-then-override style. Outside repeat mode, a successful update leaves Back disabled on the completion page. When the operator presses 完了, `Button_NextClick` first calls `Button_Prev->SetEnabled(true)` and only then reaches `Form.Close()`. Back therefore becomes enabled for a page the operator is leaving for good. It does no damage, but nobody would write it on purpose.

I want one function that takes the controls and the repeat mode and returns the state of the active page: three booleans, the Next caption and a focus rule. I call it `StateOf`, and it returns a small `PageState` struct. The struct's default values describe a page in the middle of the wizard, with all three buttons enabled and the ordinary Next caption, so each case names only what is different about its page. The port page and `StartPage` need no case at all.

The obvious alternative is a constant table indexed by page. It does not fit, because two pages depend on more than their index. The file page depends on whether the path box is empty, and the completion page depends on the outcome and on `FRepeatMode`. A table would need exceptions applied after the lookup, which is the pattern I am trying to remove. A switch with a return per case keeps the condition beside the page it belongs to.

I also considered new private member functions, but those would change the class declaration for something that is purely internal. The controls are public members of `TFormControls`, and `TForm_Main` inherits from it privately, so a member function can pass `*this` as a `TFormControls&`. Helpers local to this source file are enough, and the members that the class already declares, such as `UpdateNextButton` and `ShowOutcome`, keep their signatures.

Reading the outcome needs care. `LastUpdateOutcome` may be read only after the worker's final synchronized call, so `StateOf` must not fetch it up front for every page. It calls it inside the completion case alone, and only outside repeat mode. Likewise the path box is read only in the file page's case.

The progress page has a trap of its own. Its state has Cancel enabled, because that is how the page starts, but after an abort request `Button_CancelClick` disables the button to show that the request was taken. If anything showed the page's state again during the run, Cancel would come back to life. Deriving Cancel from `AbortRequested` is no better: the flag could still be set from the last run when the page is entered, since it is cleared only when the new run starts. So I leave that button to the handler, keep the file page test in `UpdateNextButton`, and write the restriction down beside the abort.

The order inside `Button_NextClick` still matters in one respect. The bar and the buttons must be set before `StartUpdate`, so that the first reports of the run are not overwritten. The page is therefore turned first, then the outcome is shown if this is the completion page, then the state is applied, and only then does the run start. `PlaceFocus` stays last in both handlers, because it looks at which buttons are enabled.

The focus rule belongs in the same description, because it is also chosen by page. `PlaceFocus` already switches on the page: the path box on the file page, the window on the progress page, the first enabled of Next and Back on the completion page, and otherwise the button that has the focus if it is still enabled. These become four values of an enum, and `PlaceFocus` only carries them out. The reason for keeping the focus off Cancel during a write moves to the progress page's case.

Take a failed update outside repeat mode. Under the present lines Back is enabled, the page becomes the completion page, and `ShowOutcome` sets the caption to 完了, disables Next and enables Back and Cancel. Under the new lines `succeeded` is false, so `StateOf` returns `prev` true, `next` false, `cancel` true and the same caption, and the focus goes to Back because Next is disabled. With `FRepeatMode` set, the same failure gives three enabled buttons and もう1枚書く, before and after, but without the intermediate state. For a success outside repeat mode, pressing 完了 now goes straight to `Form.Close()` with Back still disabled.

Going back works out the same too. From the completion page, `PageBefore` gives `StartPage`, whose state is the default one, so Next is enabled again after a failure. From the port page it gives the welcome page, where `prev` is false and `next` is true. From `StartPage` it gives the file page, where Next follows the path box. The one new call is that Cancel is now set explicitly on each page turn. It is already enabled on every page that Back and Next normally lead from, apart from a progress page after an abort, and there the completion page decides it anyway.

Tests should pin the state by page rather than by handler: each page reached by Next and, where possible, by Back, with the three enabled flags, the caption and the focused control. The completion page needs success, failure and cancel, each with and without repeat mode. I would also check that Cancel stays disabled after an abort until the run ends, that typing and clearing a path toggles Next on the file page, and that Back is still disabled when 完了 closes the window.

@@ -3,8 +3,9 @@
  * handlers and sets the first state. Button_NextClick carries the flow, loading the image on
  * leaving the file page, starting the update on entering the progress page and showing the outcome
  * on the completion page. During a run, progress comes in through SetProgressCaption and
- * SetProgressPosition, and a press of Next by the program turns the page. Handlers set the buttons
- * before they call PlaceFocus, which chooses by what is enabled.
+ * SetProgressPosition, and a press of Next by the program turns the page. StateOf alone decides
+ * what the buttons show on a page and where the keys go there: a handler turns the page, shows
+ * that state and then calls PlaceFocus, which chooses by what is enabled.
  */
 #include "ui/Main.h"
 
@@ -33,6 +34,82 @@
 constexpr char AnotherUnitCaption[] = "もう1枚書く";
 constexpr char TryAgainText[] =
     "ファームウェアをもう一度更新する場合は、[戻る]をクリックしてください。";
+
+// Where PlaceFocus puts the keys on a page.
+enum class FocusPlace {
+  // The button that has them, while it can still be pressed; or else as FirstWayOn.
+  StayOnButton,
+  // The first of Next and Back that can be pressed.
+  FirstWayOn,
+  // The path box, where Enter goes on as Next does.
+  PathBox,
+  // The window itself, where Enter and Space press nothing.
+  Window,
+};
+
+// What the buttons below a page show, and where the keys go on it. The defaults are those of a
+// page in the middle of the wizard; StateOf names what differs from them.
+struct PageState {
+  bool prev = true;
+  bool next = true;
+  bool cancel = true;
+  const char* nextCaption = NextCaption;
+  FocusPlace focus = FocusPlace::StayOnButton;
+};
+
+// The state of the active page as it comes up, whichever way the operator reached it. Each case
+// reads only what its own page depends on.
+PageState StateOf(const TFormControls& controls, bool repeatMode) {
+  switch (controls.PageControl1->ActivePageIndex()) {
+    case TForm_Main::WelcomePage:
+      return {.prev = false};
+    case TForm_Main::FilePage:
+      // Without a path there is no image to load.
+      return {.next = !controls.Edit_Path->Text().empty(), .focus = FocusPlace::PathBox};
+    case TForm_Main::ProgressPage:
+      // The program turns this page when the run is over. The keys stay off Cancel, so that an
+      // Enter out of habit cannot cancel the write (Esc still does, and Tab still reaches Cancel).
+      return {.prev = false, .next = false, .focus = FocusPlace::Window};
+    case TForm_Main::CompletionPage: {
+      // In repeat mode every way stays open, whether the update succeeded or failed.
+      if (repeatMode) {
+        return {.nextCaption = AnotherUnitCaption, .focus = FocusPlace::FirstWayOn};
+      }
+      // Success leaves Next as the one way on; failure disables it and offers Back and Cancel.
+      // The outcome may be read here, since the worker's final call is what brings this page.
+      const bool succeeded = LastUpdateOutcome() == UpdateOutcome::Success;
+      return {.prev = !succeeded,
+              .next = succeeded,
+              .cancel = !succeeded,
+              .nextCaption = DoneCaption,
+              .focus = FocusPlace::FirstWayOn};
+    }
+    default:
+      return {};
+  }
+}
+
+// Puts a page's state on the buttons. The focus is left to PlaceFocus, which needs them set.
+void ShowState(TFormControls& controls, const PageState& state) {
+  controls.Button_Next->SetCaption(state.nextCaption);
+  controls.Button_Next->SetEnabled(state.next);
+  controls.Button_Prev->SetEnabled(state.prev);
+  controls.Button_Cancel->SetEnabled(state.cancel);
+}
+
+// The page that Next leads to. Only repeat mode goes on from the completion page, to StartPage
+// for the next unit.
+int PageAfter(int page) {
+  if (page == TForm_Main::CompletionPage) return TForm_Main::StartPage;
+  return page + 1;
+}
+
+// The page that Back leads to. One page back from the completion page would be the progress page,
+// so a retry starts from StartPage.
+int PageBefore(int page) {
+  if (page == TForm_Main::CompletionPage) return TForm_Main::StartPage;
+  return page - 1;
+}
 
 }  // namespace
 
@@ -132,10 +209,10 @@
 // Refuses to close during an update, whoever asks; Cancel on that page requests an abort instead.
 void TForm_Main::FormCloseQuery(bool& CanClose) { CanClose = CurrentPage() != ProgressPage; }
 
-// Touches Next on the file page alone, so the call at the end of Button_NextClick cannot undo what
-// the progress or completion page has set.
+// Follows the path box while its text changes. Touches Next on the file page alone, so a change of
+// the text cannot undo what another page has set.
 void TForm_Main::UpdateNextButton() {
-  if (CurrentPage() == FilePage) Button_Next->SetEnabled(!Edit_Path->Text().empty());
+  if (CurrentPage() == FilePage) Button_Next->SetEnabled(StateOf(*this, FRepeatMode).next);
 }
 
 void TForm_Main::Edit_PathChange() { UpdateNextButton(); }
@@ -156,80 +233,47 @@
     Form.ShowErrorBox("エラー", "ファームウェアが読み込めません");
     return;
   }
-  // Back is the default for the page to come; the progress and completion steps below override it,
-  // so this must stay ahead of them.
-  Button_Prev->SetEnabled(true);
+  // Outside repeat mode the way on from the last page is out, with the buttons left as they are.
   if (CurrentPage() == CompletionPage && !FRepeatMode) {
     Form.Close();
     return;
   }
-  // In repeat mode the completion page leads back to StartPage for the next unit; other pages lead
-  // to the one after them.
-  PageControl1->SetActivePageIndex(CurrentPage() == CompletionPage ? StartPage : CurrentPage() + 1);
-  if (CurrentPage() != CompletionPage) {
-    Button_Next->SetCaption(NextCaption);
-  } else {
+  PageControl1->SetActivePageIndex(PageAfter(CurrentPage()));
+  if (CurrentPage() == CompletionPage) {
     Form.Beep();
     Form.BringToFront();
     ShowOutcome();
-    // Comes after ShowOutcome to override it: in repeat mode all three buttons stay usable whether
-    // the update succeeded or failed.
-    if (FRepeatMode) {
-      Button_Next->SetCaption(AnotherUnitCaption);
-      Button_Cancel->SetEnabled(true);
-      Button_Prev->SetEnabled(true);
-      Button_Next->SetEnabled(true);
-    }
-  }
-  // The bar and buttons are reset before the run starts, so its first reports are not overwritten.
+  }
+  // The buttons and the bar are set before the run starts, so its first reports are not
+  // overwritten.
+  ShowState(*this, StateOf(*this, FRepeatMode));
   if (CurrentPage() == ProgressPage) {
     ProgressBar->SetPosition(0);
-    Button_Prev->SetEnabled(false);
-    Button_Next->SetEnabled(false);
     StartUpdate();
   }
-  UpdateNextButton();
   PlaceFocus();
 }
 
-// Success leaves Next as the one way on; failure disables it and offers Back and Cancel, which
-// also revives a Cancel button that an abort had disabled.
+// Fills in the completion page's own texts; its buttons come from StateOf, as on every page.
 void TForm_Main::ShowOutcome() {
   // Captions are UTF-8, so the device's version text is converted first.
   const CompletionTexts texts = LastCompletionTexts(host::Cp932ToUtf8(DeviceVersion), TryAgainText);
-  const bool succeeded = LastUpdateOutcome() == UpdateOutcome::Success;
   Label_Complete->SetCaption(texts.heading);
   Label_Complete_Text->SetCaption(texts.body);
-  Button_Next->SetCaption(DoneCaption);
-  Button_Next->SetEnabled(succeeded);
-  Button_Prev->SetEnabled(!succeeded);
-  Button_Cancel->SetEnabled(!succeeded);
 }
 
 void TForm_Main::Button_PrevClick() {
-  // Going back one page from here would land on the progress page, so a retry starts from
-  // StartPage. Next is enabled again because a failed update had disabled it.
-  if (CurrentPage() == CompletionPage) {
-    PageControl1->SetActivePageIndex(StartPage);
-    Button_Next->SetCaption(NextCaption);
-    Button_Prev->SetEnabled(true);
-    Button_Next->SetEnabled(true);
-  } else {
-    Button_Next->SetCaption(NextCaption);
-    PageControl1->SetActivePageIndex(CurrentPage() - 1);
-    Button_Next->SetEnabled(true);
-    Button_Prev->SetEnabled(CurrentPage() != WelcomePage);
-    // Follows the general enabling above, to disable Next again if the file page has an empty
-    // path.
-    UpdateNextButton();
-  }
+  PageControl1->SetActivePageIndex(PageBefore(CurrentPage()));
+  // Also enables Next again where a failed update had disabled it.
+  ShowState(*this, StateOf(*this, FRepeatMode));
   PlaceFocus();
 }
 
 void TForm_Main::Button_CancelClick() {
   if (CurrentPage() == ProgressPage) {
     // Sets a flag and stays on the page, as the window cannot close during a run. Disabling the
-    // button shows that the request was taken and stops a second press.
+    // button shows that the request was taken and stops a second press. StateOf has Cancel enabled
+    // on this page, so the state must not be shown again until the run turns the page.
     AbortRequested = true;
     Button_Cancel->SetEnabled(false);
     PlaceFocus();
@@ -259,23 +303,21 @@
   return nullptr;
 }
 
-// Where keys go after a press: into the path box on the file page; on the progress page to
-// the window itself, where Enter and Space press nothing, so that an Enter out of habit cannot
-// cancel the write (Esc still does, and Tab still reaches Cancel); on the completion page to
-// the first way on; elsewhere they stay on a button that can still be pressed, or else go to
-// the first of Next and Back that can. Only the operator puts the focus on Cancel.
+// Puts the keys where the page's state says, after a press has set the buttons. When neither Next
+// nor Back can take them they go to the window itself: only the operator puts the focus on Cancel.
 void TForm_Main::PlaceFocus() {
-  switch (CurrentPage()) {
-    case FilePage:
+  switch (StateOf(*this, FRepeatMode).focus) {
+    case FocusPlace::PathBox:
       Edit_Path->SetFocus();
       return;
-    case ProgressPage:
+    case FocusPlace::Window:
       Form.SetFocus();
       return;
-    case CompletionPage:
+    case FocusPlace::StayOnButton:
+      if (const TButton* focused = FocusedButton(); focused && focused->Enabled()) return;
       break;
-    default:
-      if (const TButton* focused = FocusedButton(); focused && focused->Enabled()) return;
+    case FocusPlace::FirstWayOn:
+      break;
   }
   // After a failed update Next is disabled, so outside repeat mode the focus goes to Back.
   for (TButton* button : {Button_Next.get(), Button_Prev.get()}) {
